Single-colour draws whose result is known in advance still go through the full per-row work. An opaque untextured panel is built from texel and colour buffers although every pixel ends up the same. A sprite faded to vertex alpha 0 is processed in full although it changes nothing under normal or additive blending. When the fast paths are on, such draws should cost only a plain fill or nothing, for triangles, rectangles, lines and points alike. This should include colour-only draws over opaque textures. Pixels, counters and the answers of QuadCoversTarget must stay the same.

The need shows in how Rectangle describes itself: it tries a straight texel copy first and then falls back to one Span per row. Neither way distinguishes a quad whose outcome is the same for every pixel. An opaque untextured panel has no texels to copy, so it takes the fallback. Span then sets up tex and col, two buffers of Chunk entries, and most likely fills and blends them for each piece of each row. All of that work arrives at one value that was known before the first row.

There are two such situations, and both follow from the blending rules in the class's header. Normal gives C*A + dst*(1-A), so when A is 255 the target has no share and the result is C. If C is also the same everywhere, the draw is a fill. At the other end, when the vertex alpha is 0 the product A is 0 whatever the texture holds. Normal then leaves the target alone and Additive adds nothing, so the draw has no effect at all.

Multiply has to stay out of the second case. Its rule is dst*C for the colours and dst.a*A for alpha, so a vertex alpha of 0 still changes the target. LeavesTarget therefore asks for alpha 0 and any blend other than Multiply. ReplacesTarget is stricter and accepts only Normal, because Additive with full alpha still depends on what is already there.

For the fill, C must not depend on the texel. Without a texture the source counts as opaque white, so each ColorOp gives one constant. With a texture, only ColorOnly ignores the texel's colour, and the texel's alpha still enters A. So I also require IsOpaque, which promises that every sampled texel has alpha 255. Any other textured draw stays on its present route.

I do not want to write the five colour operations out a second time for a single pixel, because two versions of the same arithmetic could drift apart. ReplacesTarget instead runs the scalar combine function from PickScalarCombine once, with a white texel and the vertex colour. The value it stores is the one the scalar blend would put in every pixel. The header promises that every instruction set gives the same pixels, so the value also holds for SSE2 and AVX2. The function reads its destination, so fill is set to 0 before the call.

Take an untextured quad with diffuse 0xFFC08040 under ColorMinusTexture and Normal. Today each row goes through Span, and each pixel becomes colour minus white, clamped at 0, with alpha 255, which is 0xFF000000. With the new code, ReplacesTarget computes 0xFF000000 once and DrawUniform writes it with std::fill_n. Under Modulate, the diffuse 0xFF203040 gives 0xFF203040 in both cases.

For the empty case, take a textured quad with diffuse 0x00FFFFFF under Additive over a target pixel of 0xFF102030. Today the quad goes through the copy path or through Span, and the pixel is still 0xFF102030 at the end. Now DrawUniform returns true without touching memory. Under Multiply the same quad gets false from both tests and is drawn as before.

Span is the natural place for the general check, since Rectangle's fallback goes through it and flat triangles, lines and points probably do too. One detail matters there: the check must ask for !colour first. With interpolated colours the flat argument is not the real colour, and if a caller passes 0 for it, LeavesTarget would take that as a transparent draw and drop the whole span. The condition therefore tests m_fast, then !colour, and only then calls DrawUniform.

Checking in Span alone would leave some cost behind. In Rectangle I call DrawUniform before the row loop, so a panel is decided once and filled in one go. The copy path needs its own call, because an unscaled ColorOnly quad or a faded sprite on texel centres never reaches the fallback. Triangle and Line get an early return for the transparent case, which saves their setup as well. Both returns come straight after ++m_counters.triangles and ++m_counters.lines, so those counts do not change, and DrawUniform itself touches no counter.

QuadCoversTarget deserves care. It would be tempting to let an opaque fill over the whole target answer true as well, since nothing under it shows. However, the header ties that answer to an opaque copy, and Device.cpp acts on it, probably by handling earlier drawing differently. Widening it could hand a quad without a texture to code that expects one. So in the copy path the new call comes after the m_probe block, which still stores copy, and in the fallback it comes after the probe has returned. A probe therefore never writes pixels and answers as it does now.

The checks in Span, Triangle and Line depend on m_fast, in line with Rectangle, which already returns false when m_fast is off. Switching the fast paths off thus keeps the general route as a reference to compare against. The bounds need no extra clipping: Span's callers have already clipped, and Rectangle passes pxMin to pxMax + 1 and pyMin to pyMax + 1, half-open as DrawUniform expects. The comment above Rectangle has to mention the new step, since copy or Span is no longer the whole story.

A test should draw the same shapes with fastPaths on and off and compare every target pixel, for each ColorOp and Blend, with vertex alpha 0, 128 and 255. It should do so without a texture, with an opaque one and with one that carries alpha. Three cases deserve their own checks: Multiply with alpha 0 must still change the target, a triangle with three different corner colours must still be interpolated, and ColorOnly over a texture with transparent texels must not turn into a fill. QuadCoversTarget should also still answer false for an untextured opaque quad over the whole target.

@@ -558,6 +558,46 @@
     c[3] = float(argb & 255);
 }
 
+// True when a draw with this one vertex colour changes no pixel, whatever the texture holds: with
+// vertex alpha 0 the product A is 0, so Normal keeps the target and Additive adds 0. Multiply
+// scales the target even then.
+bool LeavesTarget(const RasterState& state, uint32_t colour)
+{
+    return (colour >> 24) == 0 && state.blend != Blend::Multiply;
+}
+
+// True when a draw with this one vertex colour gives each pixel the same value, stored in fill.
+// That needs A 255 under Normal, where the target has no share, and a source that does not depend
+// on the texel: no texture, or ColorOnly over a texture that is opaque throughout.
+bool ReplacesTarget(const RasterState& state, uint32_t colour, uint32_t& fill)
+{
+    if ((colour >> 24) != 255 || state.blend != Blend::Normal)
+        return false;
+    if (state.texture && (state.op != ColorOp::ColorOnly || !state.texture->IsOpaque()))
+        return false;
+    // One pixel through the scalar blend, so the value cannot differ from the general path.
+    const uint32_t white = 0xFFFFFFFF;
+    fill = 0;
+    PickScalarCombine(state.op, state.blend).first(&fill, &white, &colour, 1);
+    return true;
+}
+
+// Settles a draw of pixels x0 .. x1 - 1 in rows y0 .. y1 - 1, already clipped, when its result is
+// known beforehand. False means nothing was drawn and the pixels need sampling and blending.
+bool DrawUniform(const RasterState& state, uint32_t colour, int x0, int x1, int y0, int y1)
+{
+    if (LeavesTarget(state, colour))
+        return true;
+    uint32_t fill = 0;
+    if (!ReplacesTarget(state, colour, fill))
+        return false;
+    const size_t width = size_t(state.target->Width());
+    uint32_t* row = state.target->TargetPixels() + size_t(y0) * width;
+    for (int y = y0; y < y1; ++y, row += width)
+        std::fill_n(row + x0, x1 - x0, fill);
+    return true;
+}
+
 } // namespace
 
 Simd BestSimd()
@@ -589,6 +629,9 @@
 void Rasterizer::Span(int y, int x0, int x1, double s, double dsdx, double t, double dtdx, const float* colour,
                       const float* dcolour, uint32_t flat)
 {
+    // Only without interpolated colours does flat say anything about the pixels.
+    if (m_fast && !colour && DrawUniform(m_state, flat, x0, x1, y, y + 1))
+        return;
     uint32_t tex[Chunk], col[Chunk];
     uint32_t* row = m_state.target->TargetPixels() + size_t(y) * size_t(m_state.target->Width());
     const Texture* texture = m_state.texture;
@@ -672,6 +715,9 @@
         area = -area;
     }
     ++m_counters.triangles;
+    // Counted, but a transparent triangle needs no planes and no rows.
+    if (m_fast && a.diffuse == b.diffuse && a.diffuse == c.diffuse && LeavesTarget(m_state, a.diffuse))
+        return;
     const Rect& clip = m_state.clip;
     const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
@@ -796,8 +842,9 @@
 }
 
 // Draws an axis-parallel quad with one colour, covering the same pixels as its two triangles
-// would. Tries a straight texel copy first, then falls back to one Span per row. Returns false
-// before touching anything when the shape, colours or texture coordinates do not fit.
+// would. Tries a straight texel copy first, then falls back to one Span per row; on both ways a
+// draw whose result is known beforehand is settled by DrawUniform instead. Returns false before
+// touching anything when the shape, colours or texture coordinates do not fit.
 bool Rasterizer::Rectangle(const Vertex* v, int diagonalA, int diagonalB)
 {
     if (!m_fast)
@@ -914,6 +961,9 @@
                     *m_probe = copy;
                     return true;
                 }
+                // A faded-out picture, or ColorOnly over an opaque one, needs no texels.
+                if (DrawUniform(m_state, colour, int(pxMin), int(pxMax + 1), int(pyMin), int(pyMax + 1)))
+                    return true;
                 const int64_t targetW = m_state.target->Width();
                 // Equal widths of copy, texture and target mean the rows follow on without gaps.
                 // alphaOr must be 0, as a plain copy could not set those bits.
@@ -961,6 +1011,9 @@
 
     if (m_probe)
         return true;
+    // Decided once for the whole rectangle, where Span would decide it again for each row.
+    if (DrawUniform(m_state, colour, int(pxMin), int(pxMax + 1), int(pyMin), int(pyMax + 1)))
+        return true;
     // The horizontal start is the same for each row; t changes from row to row only, which is why
     // Span gets a t step of 0.
     const double cx = double(pxMin) + 0.5 - fxl;
@@ -988,6 +1041,9 @@
     if (n == 0)
         return;
     ++m_counters.lines;
+    // Counted, but a transparent line need not be walked.
+    if (m_fast && a.diffuse == b.diffuse && LeavesTarget(m_state, a.diffuse))
+        return;
     const bool xMajor = adx >= ady;
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
